The macro tests never check `TMacro::ChangedDrawing()`, the answer that says whether what a run named has to be drawn anew. Pin it down for the add commands, for full runs that change nothing, that delete what they added or that stop at an error after adding, and for a pattern run under its caller's snapshot. A wrong answer could leave a stale picture while the figure and undo counts stay right.

The loop over the add commands compares the back buffer with the picture from before the run and then checks `UndoCount()` against `c.figures > 0`. The comment there speaks of a run that changed the drawing, but the run itself is not asked. `TMacro` has a public answer for that question, `ChangedDrawing()`, which returns `snapshotTaken_`. Its declaration says that the answer decides whether what the run named is drawn anew. If that answer went wrong while the snapshot was still pushed, the undo count would not show it.

The cheapest gain is to ask for the answer in that loop, because its rows already say how many figures each program leaves. A row with 1 figure expects an undo count of 1 today and will also expect `ChangedDrawing()` to be true. A row with 0 figures expects an undo count of 0 and will also expect false. No new column is needed, since each program there starts on an empty window and a run that adds a figure leaves at least one.

That rule does not hold in general, so the loop alone is not enough. A program that picks up a line and deletes it again ends with 0 figures, yet it began a change and took its snapshot, so the answer must be true with an undo count of 1. Someone who derived the answer from the final figure count would pass the loop and fail here. The opposite case is `del_pickup_list()` with nothing selected, which must give false and an undo count of 0, like a program that just prints. A program that adds a line and then stops at the unknown `add_box` keeps its 1 figure, so it has to answer true although it did not finish. I put these four programs into a separate test with the expected answer as its own column, because there it cannot be computed from the figures.

A pattern run needs its own check. It works under the snapshot that its caller pushed, and the header says that such a run always counts as having changed the drawing. I therefore push a snapshot first and run a pattern that prints 1. It leaves 0 figures and the undo count at the caller's 1, but `ChangedDrawing()` is true, whereas the same program as a full run gives false. Checking the count beside the answer also shows that the run takes no second snapshot.

I leave the cancelled input box out of the new test. Putting the snapshot back probably touches the same state, and the declaration does not say what the answer should be afterwards, so an expectation there would be a guess. Each program gets a new window that is drawn before the run, so figures and undo steps count from zero. The program itself needs no change, because these checks follow from what the header states and from the undo counts that the tests already expect.

@@ -228,6 +228,8 @@
         EXPECT_EQ(BackBuffer() != before, c.drawn);
         // One snapshot when the run changed the drawing, none otherwise.
         EXPECT_EQ(form_->UndoCount(), c.figures > 0 ? 1 : 0);
+        // The run itself has to say the same, since its answer decides what is drawn anew.
+        EXPECT_EQ(macro_->ChangedDrawing(), c.figures > 0);
     }
 }
 
@@ -559,6 +561,40 @@
     EXPECT_EQ(form_->UndoCount(), 0);
 }
 
+TEST_F(MacroCommandTest, ARunTellsWhetherItChangedTheDrawing)
+{
+    // The figures left at the end do not decide the answer: a line added and deleted again was a
+    // change, and so was one added before the unknown add_box ended the run.
+    const struct {
+        const char* program;
+        int figures;
+        bool changed;
+    } cases[] = {
+        {"print 1", 0, false},
+        {"del_pickup_list()", 0, false},
+        {"pickup_start()\nadd_line(0, 0, 10, 0)\ndel_pickup_list()", 0, true},
+        {"add_line(0, 0, 10, 0)\nadd_box(0,0,1,1)", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        form_ = MakeForm();
+        form_->RedrawView(true);
+        Run(c.program);
+        EXPECT_EQ(Figures(), c.figures);
+        EXPECT_EQ(macro_->ChangedDrawing(), c.changed);
+        EXPECT_EQ(form_->UndoCount(), c.changed ? 1 : 0);
+    }
+    // A pattern works under the snapshot of its caller and always counts as a change, even when
+    // it adds nothing.
+    form_ = MakeForm();
+    form_->RedrawView(true);
+    form_->PushUndo(Sjis("ハッチ"));
+    Run("print 1\n", TMacroRunKind::Pattern);
+    EXPECT_EQ(Figures(), 0);
+    EXPECT_TRUE(macro_->ChangedDrawing());
+    EXPECT_EQ(form_->UndoCount(), 1);
+}
+
 TEST_F(MacroCommandTest, ACancelledInputBoxPutsBackExactlyTheRunsSnapshot)
 {
     form_->PushUndo("line");
